The prebuilt minisign tests damage the package only by flipping a bit or appending a byte, and no Change value touches the signature. Please also cover a package that lost its last byte, for both signature kinds, and an offered version that differs only in build metadata. A pre-hashed or legacy signature must be refused when its kind, key id, signature bytes, trusted comment or global signature is altered. The tests should also check what is read from the tool's files: the kind, the key ids and the signed version. Builds that cannot run minisign depend on these fixtures.

The Change enum describes what happens to the package before verification: nothing, a flipped bit in the first or last byte, or an appended byte. The switch applies it to package. The other side of the check, the signature, is represented in each row by a Fixture, which is a function without parameters that returns a read-only span. No value of Change can therefore damage a signature. The table shows that package bytes matter, but it says little about which fields of a minisign signature matter.

That is worth closing here because a minisign signature has several independent parts. MinisignSignature holds the prehashed flag, the key id, the signature over the data, the trusted comment, and a global signature over the signature and that comment. verify_minisign promises to check the key id, then the data signature, then the global signature. If the last step were lost, every row that alters the package would still be refused by the data signature, so those rows could not reveal it.

The existing table also leaves two smaller cases open. It lengthens the package but never shortens it, although a cut-off file is at least as natural a form of damage as an extended one. In addition, the only differing version it offers is 0.1.3, which differs in the patch number. The contract of verify_update_signature is stricter: the signed version must equal the offered one exactly, build metadata included. An implementation that compared only the three numbers would pass the present row.

For these two cases I stay with the table, since it already fits them. A drop_last_byte value calls pop_back on the copied package, and one row for each signature kind uses it, with the expected message "signature does not verify". The legacy row with its last byte changed already expects that text, so I expect the same start for a truncated legacy package. I deliberately leave out a legacy package with an appended byte: legacy signatures are refused above 32 KiB, and I would have to check the fixture's size before relying on the message.

The version row is easiest to follow with values. The pre-hashed fixture carries the signed version 0.1.2. Offering 0.1.3 already expects a message that starts with "signed version 0.1.2 differs from the offered 0.1.3". When 0.1.2+build.5 is offered, major, minor and patch are all equal and only the build identifiers differ. The row expects "signed version 0.1.2 differs from the offered 0.1.2+build.5", because to_string writes build metadata after a plus sign. The comment above the table mentions only 0.1.3, so it has to name this second refusal too.

For the parts of the signature I considered more Change values that edit the bytes of the signature file. That would mean finding the right line, decoding its Base64, changing a byte and encoding the line again, all inside the test. A mistake there could produce a malformed file, and the parser would refuse it before any cryptographic check ran. Such a case would pass for the wrong reason. Parsing the untouched file and altering one field of the resulting MinisignSignature avoids this, and verify_minisign accepts exactly that structure.

So a separate test lists the alterations as a name and a small function that changes a MinisignSignature. For both signature kinds it first requires that the parsed, unaltered signature verifies against the package. Without that check, a broken key or package fixture would make every refusal look correct. Each alteration then works on a fresh copy, so damage from one cannot carry over to the next, and the package stays the same throughout.

The trusted comment is the most telling example. Appending the character 0 leaves the key id, the data signature and the package intact, so the first two checks still succeed, and only the global signature can refuse the result. Flipping the first byte of global_signature exercises the same step from the other side. Inverting prehashed makes the verifier treat a signature over the BLAKE2b-512 hash as one over the data itself, or the reverse, and neither can verify. I require only a refusal in these cases, because I know of no promised message for each of them.

A third test pins down what the parsers read from the tool's files. The pre-hashed signature must have prehashed set and the legacy one must not. Both must carry the key id of the public key, while the signature made with another key must carry a different one. I do not assert the kind of that last file, since nothing here fixes it. If the parser confused two fields, this test would point to the field directly, whereas a failed verification only says that something is wrong.

The same test reads the signed version from the pre-hashed trusted comment. signed_version_field returns an optional inside an expected, so both layers need a check before the text is used. I compare only the end of the text with 0.1.2, because leading "v" characters are dropped later and the field may contain one. The parsers take text while the fixtures return unsigned char spans, so a small helper copies the bytes into a std::string. The parsed results own their data, so the temporary string can safely disappear after each call.

@@ -28,10 +28,16 @@
 
 using Fixture = std::span<const unsigned char> (*)();
 
+// The parsers take the text of a minisign file, which a fixture holds as plain bytes.
+std::string text_of(Fixture fixture) {
+    const auto bytes = fixture();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(MinisignPrebuilt, VerifiesTheToolsSignaturesAndRefusesAltered) {
-    // One flipped bit at either end, or one extra byte, is enough to show that the whole package
-    // is covered by the signature.
-    enum class Change { none, flip_first_byte, flip_last_byte, append_byte };
+    // One flipped bit at either end, one extra byte or one missing byte is enough to show that the
+    // whole package is covered by the signature.
+    enum class Change { none, flip_first_byte, flip_last_byte, append_byte, drop_last_byte };
     struct Case {
         std::string_view name;
         Fixture signature;
@@ -42,7 +48,8 @@
     using namespace resources;
     // Rows that give only a name and a signature use the defaults: an unchanged package offered as
     // 0.1.2, which must verify. The pre-hashed fixture carries a signed version of 0.1.2, so
-    // offering 0.1.3 has to fail although package and signature are untouched.
+    // offering 0.1.3, or 0.1.2 with build metadata, has to fail although package and signature
+    // are untouched.
     const Case cases[] = {
         {"pre-hashed", minisign_fixture_prehashed},
         {"legacy", minisign_fixture_legacy},
@@ -52,12 +59,18 @@
          "signature does not verify"},
         {"pre-hashed, byte appended", minisign_fixture_prehashed, Change::append_byte, "0.1.2",
          "signature does not verify"},
+        {"pre-hashed, last byte missing", minisign_fixture_prehashed, Change::drop_last_byte, "0.1.2",
+         "signature does not verify"},
+        {"legacy, last byte missing", minisign_fixture_legacy, Change::drop_last_byte, "0.1.2",
+         "signature does not verify"},
         {"legacy, last byte changed", minisign_fixture_legacy, Change::flip_last_byte, "0.1.2",
          "signature does not verify"},
         {"another key", minisign_fixture_other_key, Change::none, "0.1.2",
          "signature was made with another key (key id "},
         {"another version offered", minisign_fixture_prehashed, Change::none, "0.1.3",
          "signed version 0.1.2 differs from the offered 0.1.3"},
+        {"build metadata offered", minisign_fixture_prehashed, Change::none, "0.1.2+build.5",
+         "signed version 0.1.2 differs from the offered 0.1.2+build.5"},
     };
 
     // The verifier takes key and signature as Base64 of the complete minisign file, comment lines
@@ -76,6 +89,7 @@
             case Change::flip_first_byte: package.front() ^= 0x01; break;
             case Change::flip_last_byte: package.back() ^= 0x80; break;
             case Change::append_byte: package.push_back(0); break;
+            case Change::drop_last_byte: package.pop_back(); break;
         }
         const auto offered = SemVer::parse(c.offered);
         ASSERT_TRUE(offered.has_value());
@@ -92,5 +106,63 @@
     }
 }
 
+TEST(MinisignPrebuilt, ReadsTheToolsFiles) {
+    const auto key = parse_minisign_public_key(text_of(resources::minisign_fixture_public_key));
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    const auto prehashed = parse_minisign_signature(text_of(resources::minisign_fixture_prehashed));
+    ASSERT_TRUE(prehashed.has_value()) << prehashed.error().message;
+    const auto legacy = parse_minisign_signature(text_of(resources::minisign_fixture_legacy));
+    ASSERT_TRUE(legacy.has_value()) << legacy.error().message;
+    const auto other_key = parse_minisign_signature(text_of(resources::minisign_fixture_other_key));
+    ASSERT_TRUE(other_key.has_value()) << other_key.error().message;
+
+    EXPECT_TRUE(prehashed->prehashed);
+    EXPECT_FALSE(legacy->prehashed);
+    EXPECT_EQ(prehashed->key_id, key->key_id);
+    EXPECT_EQ(legacy->key_id, key->key_id);
+    EXPECT_NE(other_key->key_id, key->key_id);
+
+    const auto version = signed_version_field(prehashed->trusted_comment);
+    ASSERT_TRUE(version.has_value()) << version.error().message;
+    ASSERT_TRUE(version->has_value());
+    // Only the end is compared, because the field may have a leading "v".
+    EXPECT_TRUE((*version)->ends_with("0.1.2")) << **version;
+}
+
+TEST(MinisignPrebuilt, RefusesASignatureWithOnePartAltered) {
+    struct Alteration {
+        std::string_view name;
+        void (*apply)(MinisignSignature&);
+    };
+    // Applied to the parsed signature, so that no case is refused merely as a malformed file.
+    const Alteration alterations[] = {
+        {"kind", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }},
+        {"key id", [](MinisignSignature& s) { s.key_id.front() ^= 0x01; }},
+        {"signature", [](MinisignSignature& s) { s.signature.front() ^= 0x01; }},
+        {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += '0'; }},
+        {"global signature", [](MinisignSignature& s) { s.global_signature.front() ^= 0x01; }},
+    };
+    const Fixture signatures[] = {resources::minisign_fixture_prehashed,
+                                  resources::minisign_fixture_legacy};
+
+    const auto key = parse_minisign_public_key(text_of(resources::minisign_fixture_public_key));
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    const auto package = resources::minisign_fixture_package();
+    for (const Fixture fixture : signatures) {
+        const auto original = parse_minisign_signature(text_of(fixture));
+        ASSERT_TRUE(original.has_value()) << original.error().message;
+        SCOPED_TRACE(original->prehashed ? "pre-hashed" : "legacy");
+        // Unaltered it must verify, or the refusals below would prove nothing.
+        const auto unaltered = verify_minisign(*key, *original, package);
+        ASSERT_TRUE(unaltered.has_value()) << unaltered.error().message;
+        for (const Alteration& alteration : alterations) {
+            SCOPED_TRACE(std::string(alteration.name));
+            MinisignSignature altered = *original;
+            alteration.apply(altered);
+            EXPECT_FALSE(verify_minisign(*key, altered, package).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
